Growing a codec output buffer under memory pressure gives up too early. GrowForItem and ReserveOutput ask for a doubled capacity, and if that one allocation is refused they report failure, even when a smaller block would hold the output or the buffer already has room for it. A large block then fails to code although enough memory exists.

Growth should succeed whenever the bytes actually needed can be had, and should fail with the buffer unchanged when they cannot. When the doubled size is available, the resulting capacity must stay as it is now. Doubled sizes beyond the 32-bit range must still be refused.

Both growth routines in codec_detail work out a target by doubling and then make a single call to GrowByteBuffer. GrowForItem doubles the capacity at least once and continues until the item at output->position fits. ReserveOutput simulates the same rule for a whole run of items and requests the final figure. In both cases the result of that one request is the result of the routine, so a refused realloc becomes false immediately.

The cause is that the doubled figure is treated as a requirement when it is really a preference. Doubling exists to keep the number of reallocations low, and what the output needs is usually well below it. Neither routine keeps the needed size as a separate value when it calls GrowByteBuffer, so neither can tell a refused luxury from a real shortage. The codec's interface describes an output that cannot grow as memory being exhausted, and today that result can appear while a sufficient block is still available.

Take a full buffer of 1073741824 bytes that has to accept one more byte. GrowForItem computes 2147483648, and if realloc refuses that size it returns false, although 1073741825 bytes would do. Under the new rule the need is 1073741825 and the surplus is 1073741823. After the first refusal the surplus halves to 536870911, so the next request is for 1610612736 bytes. If that is refused too, the requests keep approaching the need, and the last one asks for exactly 1073741825.

The second case needs no memory at all. With capacity 4 and two 2-byte items, ReserveOutput arrives at 8, because the store at position 2 satisfies 2 + 3 > 4. If 8 bytes are refused, it returns false although the 4 bytes already present hold both samples. The new code tries 8, 6 and 5. It then sees that the next candidate, 4, is no larger than the current capacity, so it returns true and leaves the buffer alone.

I put this in one helper, GrowToHold, which takes the bytes needed and the capacity wanted. Both routines face the same question once their targets are known, and answering it twice would invite them to drift apart. It must not live in GrowByteBuffer: that function promises a capacity of exactly n, and the audio decoder uses it to set its work block to a chosen size. Its promise that a failure leaves the buffer unchanged is what makes repeated requests safe, so I note that dependency beside the realloc check.

Falling straight back to the bare need would be simpler, but it is a poor choice for GrowForItem. A buffer left exactly full has to be reallocated again for the next byte, so a long series of stores would copy the whole block each time. Halving the surplus usually keeps some of the headroom that doubling was meant to provide. The number of attempts is also bounded: the surplus is below 2^32, so at most 33 requests are made before the answer is final, and a refused request copies nothing.

The loop condition also guards against shrinking. When the need is at or below the present capacity, a small candidate handed to GrowByteBuffer would cut the allocation down. GrowToHold only makes a request while the candidate exceeds output->capacity, and leaving the loop means that the current allocation covers the need. The same condition handles a ReserveOutput call whose target equals the present capacity, so the separate equality test there has no further purpose.

The subtraction of need from wanted is unsigned, so wanted must never be the smaller one. In GrowForItem the doubling loop runs until the capacity reaches the need. In ReserveOutput the simulation ends only when the last item no longer triggers growth or has just been given room, so its capacity is at least items times itemSize. For that reason I define need first and derive last from it, which gives the same value for last as before.

One interaction deserves care. StoreSample asks for growth when position + 2 is at least the capacity, so a reserve that settles for an exact fit makes it call GrowForItem again on the last sample. This is harmless as long as the doubled capacity stays within 32 bits, because GrowForItem then accepts a buffer in which the item already fits. An exact fit is not new either: reserving one sample in an empty buffer already ends with capacity 2. Within that limit the call therefore cannot fail halfway through a block for lack of room that the reserve has approved.

The 32-bit limit keeps its present meaning. A doubled capacity above UINT32_MAX is refused before any allocation, now in GrowToHold instead of in both routines. ReserveOutput's simulation can run a little past the limit before that check, but it works in 64 bits and the capacity never decreases, so the answer is the same. Accepting a smaller size there would widen the range of outputs that are attempted, which is a different decision from coping with a refused allocation.

What a caller can notice is limited to calls that fail today. After a refused doubling the capacity may be a figure such as 1610612736 instead of a power-of-two multiple of the old one, and later growth doubles from there. When the first request is granted, the capacity is exactly the one computed today. If even the needed size is refused, the result is still false and data, capacity, length and position are untouched.

Tests should use an allocator that refuses requests above a chosen size. With capacity 4 and two samples, a limit of 4 should give true with capacity 4, and a limit of 6 should give capacity 6. An empty buffer reserving 100 single bytes wants 128, so a limit of 99 must fail and leave the buffer empty, while a limit of 100 must succeed. Without a limit the same reserve should end at 128, which pins the ordinary doubling.

@@ -10,8 +10,10 @@
 
 // Turns a numeric codec type into a heap-allocated CodecOps and manages the byte buffers that
 // codecs read and write. The type is an index into kCodecTypes, so the row order is part of the
-// interface. Encoders and decoders call ReserveOutput before their loops, and both it and
-// GrowForItem resize through GrowByteBuffer, which keeps capacity, length and position consistent.
+// interface. Encoders and decoders call ReserveOutput before their loops. Both it and GrowForItem
+// work out a doubled capacity and leave the resizing to GrowToHold, which settles for less when
+// memory is short. Every resize goes through GrowByteBuffer, which keeps capacity, length and
+// position consistent.
 struct CodecTypeRow {
   CodecCreateFn create;
   CodecCodeFn encode;
@@ -28,9 +30,28 @@
 
 void DestroyCoder(void* state) { CodecFree(state); }
 
-// Zero becomes 1 because doubling it would never progress; 64 bits let callers detect sizes past
-// UINT32_MAX.
+// Zero becomes 1 because doubling it would never progress; 64 bits let GrowToHold detect sizes
+// past UINT32_MAX.
 uint64_t Doubled(uint64_t capacity) { return capacity ? capacity * 2 : 1; }
+
+// Grows the output to `wanted` bytes or, when memory refuses that, to a smaller capacity that
+// still holds `need` bytes (need <= wanted). Each refusal halves the surplus over the need, so a
+// tight heap still leaves some headroom and item-by-item growth does not reallocate every time.
+// False when `wanted` is past UINT32_MAX or not even `need` bytes can be had; the buffer is then
+// unchanged.
+bool GrowToHold(CodecByteBuffer* output, uint64_t need, uint64_t wanted) {
+  if (wanted > UINT32_MAX) return false;
+  uint64_t surplus = wanted - need;
+  // Only ever ask for more than there is: a smaller request would shrink the buffer.
+  while (need + surplus > output->capacity) {
+    const uint32_t n = static_cast<uint32_t>(need + surplus);
+    if (GrowByteBuffer(output, n) == kCodecOk) return true;
+    if (surplus == 0) return false;
+    surplus /= 2;
+  }
+  // The bytes already allocated cover the need.
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
   } else {
     void* grown = std::realloc(buffer->data, n);
     // On failure realloc keeps the old block, so the buffer stays valid and unchanged.
+    // GrowToHold relies on that to ask again for less.
     if (!grown) return kCodecNoMemory;
     buffer->data = static_cast<uint8_t*>(grown);
   }
@@ -85,20 +107,24 @@
 namespace codec_detail {
 
 bool GrowForItem(CodecByteBuffer* output, uint32_t itemSize) {
+  const uint64_t need = uint64_t{output->position} + itemSize;
   uint64_t capacity = Doubled(output->capacity);
-  while (uint64_t{output->position} + itemSize > capacity) capacity = Doubled(capacity);
-  if (capacity > UINT32_MAX) return false;
-  return GrowByteBuffer(output, static_cast<uint32_t>(capacity)) == kCodecOk;
+  while (need > capacity) capacity = Doubled(capacity);
+  // StoreSample also asks when the sample would exactly fill the buffer. If memory is short, the
+  // item then goes into the room that is already there.
+  return GrowToHold(output, need, capacity);
 }
 
-// Computes the capacity that item-by-item growth would reach, then reallocates at most once. With
+// Computes the capacity that item-by-item growth would reach, then resizes at most once. With
 // capacity 4 and two 2-byte items, the second store at 2 has 2 + 3 > 4, so the result is 8
-// although 4 bytes would hold both.
+// although 4 bytes would hold both. If no larger block can be had, the 4 bytes are kept and the
+// call still succeeds: GrowForItem accepts the second store in the same way.
 bool ReserveOutput(CodecByteBuffer* output, uint32_t items, uint32_t itemSize) {
   if (items == 0) return true;
   // A store at position p grows the buffer when p + slack > capacity.
   const uint64_t slack = itemSize == 1 ? 1 : 3;
-  const uint64_t last = uint64_t{items - 1} * itemSize;
+  const uint64_t need = uint64_t{items} * itemSize;
+  const uint64_t last = need - itemSize;  // position of the last store
   uint64_t capacity = output->capacity;
   uint64_t next = 0;  // first position not yet considered
   for (;;) {
@@ -109,11 +135,11 @@
     if (trigger > last) break;
     capacity = Doubled(capacity);
     while (trigger + itemSize > capacity) capacity = Doubled(capacity);
-    if (capacity > UINT32_MAX) return false;
     next = trigger + itemSize;
   }
-  if (capacity == output->capacity) return true;
-  return GrowByteBuffer(output, static_cast<uint32_t>(capacity)) == kCodecOk;
+  // The loop ends with room for the last item, so capacity >= need. GrowToHold rejects a capacity
+  // past UINT32_MAX and leaves the buffer alone when it is large enough already.
+  return GrowToHold(output, need, capacity);
 }
 
 }  // namespace codec_detail
